When the library loads, a driver that answers EXT_STATUS_BUSY to any of the requests describing an instance causes that instance to be left out, so its port stays missing until the next load. A busy answer is usually temporary. Loading should tolerate a short busy spell in these requests, keeping any extra delay bounded, while other failures still leave the instance out at once.

query_instance sends up to four requests per instance: VT_GET_HOST_NO, VT_GET_HBA_NODE, VT_GET_HBA_PORT and VT_GET_HBA_CHIP. After each one it returns false if the VMware status is not VMK_OK or the driver status is not EXT_STATUS_OK. EXT_STATUS_BUSY is 2, so it is treated exactly like a permanent error. A driver that is occupied for a moment during the load therefore costs the host a port, and because the lists are built only at load, nothing brings that port back later.

I want to put the same question again after a short pause, but only for the busy answer. The four checks are identical apart from the callback id and the record, so a small template, ask_driver, can hold both the check and the retry, and query_instance only fills in the host numbers and asks. Repeating the whole of query_instance would be simpler to write, but it would send requests that have already been answered again, and the caller would first have to learn why it got false. I also leave the instance count request alone: its failure already reaches the caller as the result of the load, so the caller can decide to try again, whereas a missing instance is silent.

The retry has to be bounded, because the load holds the port list lock from start to end and every port lookup waits behind it. I choose five tries with 50 ms between them, so one request adds at most four pauses, or 200 ms. If all four requests of an instance need every try, that instance adds 800 ms. A driver that never says busy sees the same requests in the same order as today, with no pause. A request that does not reach the driver is not repeated, and neither is any driver status other than EXT_STATUS_BUSY. Each repeat starts from a copy of the record as it was first sent, so whatever a busy answer wrote into it cannot leak into the next request, including its inst or host_no field.

Take an instance whose VT_GET_HBA_PORT request is answered with 2 once and then with 0. Today query_instance returns false at the first answer and never asks for the chip. With the retry it pauses 50 ms, gets EXT_STATUS_OK on the second try, asks for the chip, and returns true if that answer is good as well. If the port request is answered with 2 every time, ask_driver gives up after the fifth answer without a further pause, and the instance is left out as it is now.

A test should pin down both of those cases, including the five requests in the second one. It should also check that EXT_STATUS_ERR and a failed VMware status each produce a single request. A further case could have the fake driver overwrite host_no along with its busy answer, and then check that the repeated request carries the right host number.

@@ -2,7 +2,9 @@
 // discovery of every driver instance into the port and adapter lists.
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "vt_lifecycle.h"
 
@@ -44,31 +46,42 @@
     vt_hba_chip_cb chip{};
 };
 
+// How often a discovery request is sent while the driver answers
+// EXT_STATUS_BUSY, and the pause between two tries.  Kept short: the load
+// holds the port list lock meanwhile.
+constexpr int busy_tries = 5;
+constexpr std::chrono::milliseconds busy_pause{50};
+
+// Sends one discovery request; true when it reached the driver and was
+// answered with EXT_STATUS_OK.  Only a busy answer is asked again, each time
+// with the record as it was first sent.
+template <typename Rec>
+bool ask_driver(uint64_t callback_id, Rec &rec) {
+    const Rec request = rec;
+    for (int tries = 1;; ++tries) {
+        if (vtfcapi_invoke(vt_sig::fc, callback_id, &rec) != VMK_OK)
+            return false;
+        if (rec.status != EXT_STATUS_BUSY || tries == busy_tries)
+            return rec.status == EXT_STATUS_OK;
+        std::this_thread::sleep_for(busy_pause);
+        rec = request;
+    }
+}
+
 // Asks the driver about instance `inst`.  An instance is usable only when
 // every request reached the driver (VMware status 0) and the driver answered
-// each with EXT_STATUS_OK: a request that never reached the driver leaves its
-// zero-filled record, which is no answer.
+// each with EXT_STATUS_OK, if need be after a short busy spell: a request that
+// never reached the driver leaves its zero-filled record, which is no answer.
 bool query_instance(uint64_t inst, instance_answers &a) {
     a.host.inst = inst;
-    if (vtfcapi_invoke(vt_sig::fc, VT_GET_HOST_NO, &a.host) != VMK_OK ||
-        a.host.status != EXT_STATUS_OK)
+    if (!ask_driver(VT_GET_HOST_NO, a.host))
         return false;
 
     a.node.host_no = a.host.host_no;
-    if (vtfcapi_invoke(vt_sig::fc, VT_GET_HBA_NODE, &a.node) != VMK_OK ||
-        a.node.status != EXT_STATUS_OK)
-        return false;
-
     a.port.host_no = a.host.host_no;
-    if (vtfcapi_invoke(vt_sig::fc, VT_GET_HBA_PORT, &a.port) != VMK_OK ||
-        a.port.status != EXT_STATUS_OK)
-        return false;
-
     a.chip.host_no = a.host.host_no;
-    if (vtfcapi_invoke(vt_sig::fc, VT_GET_HBA_CHIP, &a.chip) != VMK_OK ||
-        a.chip.status != EXT_STATUS_OK)
-        return false;
-    return true;
+    return ask_driver(VT_GET_HBA_NODE, a.node) && ask_driver(VT_GET_HBA_PORT, a.port) &&
+           ask_driver(VT_GET_HBA_CHIP, a.chip);
 }
 
 void copy_text(char (&dst)[128], const char (&src)[128]) {
